The option code reads numbers in two unrelated ways. The integer lookup has its own digit loop held at the 32-bit limits, while the range check scans for digits itself and then calls strtoll and inspects errno. The rule for where an option's value sits is also spelled three times, with different bounds. Anyone adjusting what counts as a number or a value has to keep these copies in agreement by hand. Please rewrite this so that there is one reading of numbers and one rule for an option's value. Lookup results, accepted values and error texts must stay exactly as they are.

The present code has two number readers. ToInt skips white space, takes a sign, adds up digits and clamps just above INT32_MAX inside its loop. CheckOptionValues steps over a sign, walks the text to see that everything after it is a digit, then hands the same text to strtoll and looks at errno. Both answer the question of what number an argument spells, and they share no line of code.

They do differ on purpose in strictness. The integer lookup takes whatever it can get from the text, while the check accepts only a text that is a number from end to end. That is a difference in what each caller does with the result, though, and not a reason to read the digits twice. One reader can report both the value and whether the text was clean.

The second duplication concerns where an option's value is. GetOptionString searches up to argCount - 2 so that i + 1 stays inside the array, FindOptionFlag searches up to argCount - 1, and GetOptionStrings ignores Find and loops with i + 1 < argCount. CheckOptionValues then relies on the first two bounds being different: it searches once for a value and, if that gives null, once more for the flag, to tell an option standing last from one not given. That is correct, but it takes a comment to explain, and it breaks if someone changes one bound.

The bound does not need to be part of the search at all. If Find always looks through to the last argument, a small ValueAfter can say what follows a position, or null when nothing does. For GetOptionString this gives the same answer as today. The first match in the shorter search is also the first match in the longer one, and when the only match is the last argument, ValueAfter gives null where the shorter search found nothing.

Find also gets a starting position, with 1 as the default, so that the repeated lookup can use it. Starting at 1 keeps the program name out of the search and leaves 0 free to mean that nothing was found. Find keeps its test of argVector, so a lookup before SetCommandLine still counts the option as absent, and GetOptionStrings no longer needs its own test.

GetOptionStrings has one behaviour that must survive, which is that it steps over a value it takes. With the arguments prog, -file, -file, a, the present loop matches at index 1, takes "-file" from index 2 and goes on at index 3, giving one value. In the new loop the search resumes at i + 2, which is 3 as well, so the result is again the single value "-file". If the argument after a match is a null pointer, the present loop does not step over it, but a null entry can never match a name, so resuming at i + 2 makes no difference there.

For the number itself I want a Number with a value and a whole flag, filled in by ReadNumber. It has to accept the lenient form, because the integer lookup takes leading white space and trailing text. It clears whole when there is leading white space, when no digit follows the sign, when something follows the digits, or when the digits do not fit 64 bits.

The alternative that the code suggests is to use strtoll for both. I prefer not to, because it leaves errno in the middle of the check, where it must be cleared beforehand, and it would still need a separate scan to refuse white space in front. Hand-written digit reading already exists in ToInt, so widening it to 64 bits costs little and lets cerrno and cstdlib go.

The width matters because OptionRange holds its limits as 64-bit integers. If the check used ToInt's clamped result, a value beyond 32 bits would look like 2147483647 and pass for a range that ends there, while today it is refused. So ReadNumber has to work in 64 bits, and the 32-bit clamp belongs only in ToInt, which becomes a thin layer over it.

Overflow needs care. I sum the digits below zero, with a limit of INT64_MIN for a negative number and -INT64_MAX for a positive one, and flip the sign at the end. Before each digit I compare the value with (limit + digit) / 10. Division truncates toward zero, which is the right rounding for a negative bound, so the multiplication never overflows. Once the value is held at the limit, it fails that comparison for any further digit and stays there. Clearing whole at that point corresponds to today's ERANGE refusal, even for a range that reaches INT64_MAX.

Take "60x" for an option whose range is 1 to 1000. Today ToInt stops at the x and gives 60, while the check sees a non-digit and refuses the text. With ReadNumber the value is 60 and whole is false, so the integer lookup still gives 60 and the check still refuses it with the same message, which ends in not "60x". A plain "+60" has whole set and passes, as it does today.

Take "-2147483649" next. ToInt now holds the magnitude at 2147483648 and returns -2147483648. Under the new lines ReadNumber gives -2147483649 exactly, and ToInt cuts that to INT32_MIN, the same result. For "99999999999" the present loop ends at 2147483648, which is then cut to 2147483647, and the new ToInt cuts 99999999999 to that same 2147483647, while the check goes on comparing the full value with the range.

In CheckOptionValues the two searches become one. Position 0 means the option is not given, so the loop goes on to the next entry. A found option without a value gets the "needs a whole number" text, and a value that is not whole or lies outside the range gets the "takes a whole number" text. Both wordings stay as they are. The program runs this check over ENGINE_OPTION_RANGES and then reads options such as -frames through GetOptionInt, so the two still have to agree on every value that the check lets through, and with a shared reader they do so by construction.

Tests should pin down the seams rather than the helpers. For the integer lookup, that means white space in front, a lone sign, trailing text and values on both sides of each 32-bit limit. For the check, it means the empty string, " 5", "-", "+5" and the 64-bit limits with one step beyond each, using a table whose range is that wide. An option standing last, an option given first with a value and again at the end without one, and "-file -file a" would cover the search.

@@ -1,10 +1,8 @@
 // Option lookups over the remembered command line.
 #include "shell/options.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/video.h"
@@ -12,10 +10,10 @@
 namespace {
 
 // Answers each lookup by scanning the remembered argument array again; nothing is parsed ahead or
-// copied. The string, integer and flag lookups share Find and differ in how far they let it
-// search, while the repeated-option lookup walks the array itself. SetCommandLine has to come
-// first: until then the pointer is null and every option counts as absent. CheckOptionValues uses
-// the same lookups to refuse numbers that the integer lookup would quietly accept.
+// copied. Find gives the position of an option and ValueAfter the value that belongs to it.
+// SetCommandLine has to come first: until then the pointer is null and every option counts as
+// absent. ReadNumber reads all numbers: the integer lookup takes whatever value it gives, while
+// CheckOptionValues refuses a text that is not a number from end to end.
 std::int32_t argCount = 0;
 char** argVector = nullptr;
 
@@ -28,31 +26,50 @@
     return *a == *b;
 }
 
-// Position of the first match among 1 .. last, or 0.
-std::int32_t Find(const char* name, std::int32_t last) {
+// The argument after position i, or null when position i is the last one.
+const char* ValueAfter(std::int32_t i) { return i + 1 < argCount ? argVector[i + 1] : nullptr; }
+
+// Position of the first match at `from` or later, or 0.
+std::int32_t Find(const char* name, std::int32_t from = 1) {
     if (!argVector) return 0;
-    // Index 0 is the program name, which leaves 0 free to mean "not found".
-    for (std::int32_t i = 1; i <= last && i < argCount; ++i)
+    // No search starts at index 0, the program name, which leaves 0 free to mean "not found".
+    for (std::int32_t i = from; i < argCount; ++i)
         if (argVector[i] && SameName(argVector[i], name)) return i;
     return 0;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What an argument spells: white space, a sign, then digits up to the first non-digit.
+struct Number {
+    std::int64_t value;  // held at the 64-bit limits
+    bool whole;          // the text is a sign and digits only, and they fit 64 bits
+};
+
+Number ReadNumber(const char* text) {
+    Number number = {0, !IsSpace(*text)};
+    while (IsSpace(*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (*text < '0' || *text > '9') number.whole = false;
+    // Summed below zero, since INT64_MIN has no positive counterpart.
+    const std::int64_t limit = negative ? INT64_MIN : -INT64_MAX;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::int32_t digit = *text - '0';
+        // Once held at the limit, the value fails this for any further digit and stays there.
+        const bool fits = number.value >= (limit + digit) / 10;
+        number.value = fits ? number.value * 10 - digit : limit;
+        if (!fits) number.whole = false;
+    }
+    if (*text) number.whole = false;
+    if (!negative) number.value = -number.value;
+    return number;
+}
+
 std::int32_t ToInt(const char* text) {
-    while (IsSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    std::int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        // Held at 2147483648, one above the largest positive value, so that -2147483648 still
-        // comes out exactly; a positive result is cut to 2147483647 below. Clamping inside the
-        // loop also keeps a long run of digits from overflowing 64 bits.
-        if (value > static_cast<std::int64_t>(INT32_MAX) + 1) value = static_cast<std::int64_t>(INT32_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
+    const std::int64_t value = ReadNumber(text).value;
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
     return static_cast<std::int32_t>(value);
 }
 
@@ -70,13 +87,11 @@
 }
 
 const char* GetOptionString(const char* name) {
-    // Stopping at argCount - 2 keeps i + 1 inside the array: an option that stands last has no
-    // value and gives null.
-    std::int32_t i = Find(name, argCount - 2);
-    return i ? argVector[i + 1] : nullptr;
+    const std::int32_t i = Find(name);
+    return i ? ValueAfter(i) : nullptr;
 }
 
-std::int32_t FindOptionFlag(const char* name) { return Find(name, argCount - 1) ? 1 : 0; }
+std::int32_t FindOptionFlag(const char* name) { return Find(name) ? 1 : 0; }
 
 // The '-moutx', '-mouty', '-timer' and '-check' values keep their old lenient reading.
 const OptionRange ENGINE_OPTION_RANGES[] = {
@@ -102,24 +117,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const OptionRange& r = ranges[i];
         const std::string range = std::to_string(r.lo) + " to " + std::to_string(r.hi);
-        const char* value = GetOptionString(r.name);
+        const std::int32_t at = Find(r.name);
+        if (!at) continue;
+        const char* value = ValueAfter(at);
         if (!value) {
-            // The flag search goes one argument further than the value search, which tells an
-            // option standing last from one not given.
-            if (FindOptionFlag(r.name)) {
-                *error = std::string(r.name) + " needs a whole number from " + range + " after it";
-                return false;
-            }
-            continue;
+            *error = std::string(r.name) + " needs a whole number from " + range + " after it";
+            return false;
         }
-        const char* digits = value + ((*value == '-' || *value == '+') ? 1 : 0);
-        bool number = *digits != '\0';
-        for (const char* p = digits; *p; ++p) number = number && *p >= '0' && *p <= '9';
-        // strtoll reports overflow through errno and does not clear it, so an old ERANGE would
-        // refuse a good number.
-        errno = 0;
-        const long long v = number ? std::strtoll(value, nullptr, 10) : 0;
-        if (!number || errno == ERANGE || v < r.lo || v > r.hi) {
+        const Number number = ReadNumber(value);
+        if (!number.whole || number.value < r.lo || number.value > r.hi) {
             *error = std::string(r.name) + " takes a whole number from " + range + ", not \"" + Shown(value) + "\"";
             return false;
         }
@@ -129,10 +135,8 @@
 
 std::vector<std::string> GetOptionStrings(const char* name) {
     std::vector<std::string> values;
-    if (!argVector) return values;
-    // The index also steps over a value it takes, so "-file -file a" gives one value, "-file", and
-    // not two.
-    for (std::int32_t i = 1; i + 1 < argCount; ++i)
-        if (argVector[i] && SameName(argVector[i], name) && argVector[i + 1]) values.push_back(argVector[++i]);
+    // The search resumes behind the value, so "-file -file a" gives one value, "-file", and not two.
+    for (std::int32_t i = Find(name); i; i = Find(name, i + 2))
+        if (const char* value = ValueAfter(i)) values.push_back(value);
     return values;
 }
